When a script or camera asks a disk image for a new area while cells marked for an earlier area are still waiting, those older cells can load first and delay the new picture. Cells of the current area should load first, with leftovers considered only afterwards.

Each tick takes the first cell in `cells_` whose state is `kWanted`, so the index alone decides the order. The marks carry no record of which request made them, and the comment above `StopLoad` says that they stay in place when a load ends. If the requested area moves further along the strip, the lower-indexed leftovers are therefore read before the cells that the script is waiting for. Each of them costs a whole feed and a cache slot.

Take a horizontal strip at x 0 with a pitch of 640. Cells 1, 2 and 3 are still marked from an earlier area, and the new area starts at x 3840 and is 640 wide, so it meets only cell 6. Today the ticks pick 1, 2, 3 and then 6. With a first search limited to marked cells whose `rect` intersects `area`, the next tick picks 6. If its picture arrives, the area is complete, and cells 1 to 3 keep their marks without being read. That is a visible difference: such leftovers no longer end up in the cache as a side effect of a later load.

Clearing the old marks when a new area is requested would also fix the order, but it would discard the behaviour that the `StopLoad` comment describes. I prefer to keep the marks and fall back to the present search when no marked cell meets the area. If cell 6 has been given up and cells 1 to 3 are still marked, the ticks go on to those three as they do now, and `StopLoad` is reached once no mark is left. When every marked cell meets the area, both searches give the same index, so an ordinary single load keeps its order.

The `StopLoad` comment and the summary at the top of the file both describe the old choice and need to match the new one. A test should request a far area while nearer cells are still marked and check that the far cell loads next. A second test should cover the fallback with a stream in the area that yields no picture.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of cells from parameter records, loads the ones an area needs and draws them from
  * a small cache. LoadArea marks cells as wanted and arms a zero timer; each tick frees a slot if
- * the cache is full, picks the first wanted cell and opens a feed on its stream. The chunk
+ * the cache is full, picks the first wanted cell, one in the area before any other, and opens a
+ * feed on its stream. The chunk
  * callbacks put the picture into a slot, and the end of the chunk or of the stream closes the feed
  * and either posts completion or arms the next tick. A cell's state and a slot's cell point at
  * each other, and the two must change together. The count, pitch and orientation have to be read
@@ -334,8 +335,14 @@
         }
         ReleaseSlot(victim);
     }
-    const auto wanted =
-        std::find_if(cells_.begin(), cells_.end(), [](const Cell& cell) { return cell.state == kWanted; });
+    // Marks left by an earlier area may sit at lower indexes, and reading those cells first would
+    // only delay this area. They get their turn when no marked cell meets it.
+    auto wanted = std::find_if(cells_.begin(), cells_.end(), [&area](const Cell& cell) {
+        return cell.state == kWanted && cell.rect.Intersects(area);
+    });
+    if (wanted == cells_.end()) {
+        wanted = std::find_if(cells_.begin(), cells_.end(), [](const Cell& cell) { return cell.state == kWanted; });
+    }
     // The area is incomplete, yet nothing is marked: the cells still missing were given up by
     // FinishCell.
     if (wanted == cells_.end()) {
@@ -398,8 +405,8 @@
     return Rect(WrappingSum(area_.x, Bounds().x), WrappingSum(area_.y, Bounds().y), area_.width, area_.height);
 }
 
-// Leaves the feed to the caller and the wanted marks in place, so a later load also picks up the
-// cells this one did not reach.
+// Leaves the feed to the caller and the wanted marks in place, so a later load can still pick up
+// the cells this one did not reach, once no marked cell of its own area is left.
 void DiskImageActor::StopLoad() {
     if (post_events_) PostEvent(kAreaIncomplete);
     loading_ = false;
